On a computer with several network interfaces, the address rows always come out in the order in which the kernel lists them. The first usable IPv4 row is then treated as this computer's address as the devices see it, even if it belongs to a bridge the devices cannot reach. Let the user set PLATFORM_PREFERRED_INTERFACES to a comma-separated list of interface names. Addresses of those interfaces should come first, in the order named, and labelled addresses such as "eth0:1" should count as "eth0". Other rows keep their order, and without the variable nothing changes.

Today interfaceAddresses walks the list from getifaddrs and appends each row with table.push_back, so the table has exactly the order of that list. After freeifaddrs the table is returned as it is. Nothing between the kernel and the caller expresses which interface matters to the user.

That order has consequences, because hostIPv4Addresses documents its first entry as this computer's address as the devices see it, and the storage box and console code in the engine pass it the table from interfaceAddresses. On a machine with one network card the order hardly matters. With a second card or a software bridge, the first reachable row may belong to a network the devices are not on, and the user can only influence that by reconfiguring interfaces.

I don't want to guess the right interface. A heuristic on names or address ranges would be right on some machines and wrong on others, and it would change results for people who are content today. Only the user knows which network the devices sit on, so an explicit option is the honest answer. An environment variable fits because interfaceAddresses takes no arguments and its callers can stay as they are. I call it PLATFORM_PREFERRED_INTERFACES, after the namespace.

The place to apply it is the end of interfaceAddresses, not the selectors. The comment at the top of the file says that the selectors work only on a table and keep no state between calls, and reading the environment inside them would spoil that. A test that hands a selector its own table should get an answer that depends on that table alone. Ordering the table once also means that anything which reads it sees the same preference.

I reorder rows and drop none. A list that hid the unnamed interfaces would be a stronger option, but a typing mistake in the variable could then leave the program with no address at all. With reordering, a name that matches no interface has no effect, and every address remains available. Preferring "lo" doesn't turn a 127.x address into the host address either, because hostIPv4Addresses separates the 127.x rows from the reachable ones and uses them only as a fallback.

The sort has to be stable. Rows of one interface share a rank, and so do all rows of unnamed interfaces, and within a rank the kernel's order must survive. This matters for ipv6AdapterAddresses, which keeps one address per interface and prefers one that is not link-local. Since the IPv6 rows of an interface keep their relative order, the address chosen for each adapter should stay the same, and only the order of the adapters can change. When no names are given, I return before sorting, so the table is untouched.

Take a machine whose list gives one IPv4 row each for lo, br0 and eth0, in that order, with all three interfaces up. Today the table is lo, br0, eth0, so the bridge's address is the first reachable one. With the variable set to "eth0", eth0 gets rank 0 and the other two get rank 1, which is the number of names. The table becomes eth0, lo, br0, and the first reachable address is the one on eth0.

IPv4 labels need care. getifaddrs can report an additional IPv4 address under a label such as "eth1:1" instead of the plain interface name. A user who names "eth1" means the whole interface, so I compare both the full row name and the part before the colon. For the value "eth1, wlan0," and the rows lo, wlan0, eth0, eth1, eth1:1, the names are eth1 and wlan0, because spaces are trimmed and the empty last part is skipped. The ranks are 2, 1, 2, 0, 0, and the table becomes eth1, eth1:1, wlan0, lo, eth0. The first matching name decides, so "eth1:1,eth1" lets the user put the labelled address ahead of the plain one.

The variable is decoded with fromLocal8Bit, the same function that decodes ifa_name, so that a name outside ASCII still compares equal. I read it on each call and don't keep it in a static, which avoids hidden state and lets a test set it and clear it again. The cost is a short split and a sort over a handful of rows. The comment at the top of the file also has to mention the new step, since it describes how the table is made.

A test should read the table with the variable unset, set it to the interface name of the last row, and check that the rows of that interface now lead while the remaining rows keep their relative order. It should also check that an unknown name and a value of only commas both leave the order alone. Each test must restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,13 +1,16 @@
 /*
  * Reads the interface list once with getifaddrs and turns each IPv4 and IPv6 entry into an
  * InterfaceAddress row, taking each row's hardware type from the same list's link-layer entry of
- * that interface name. The two selectors work only on such a table and keep no state between
+ * that interface name. The rows stay in the kernel's order, except that those of the interfaces
+ * named in the environment variable PLATFORM_PREFERRED_INTERFACES are moved to the front, in the
+ * order named there. The two selectors work only on such a table and keep no state between
  * calls: hostIPv4Addresses splits up IPv4 rows into reachable and 127.x ones and falls back to the
  * latter, and ipv6AdapterAddresses keeps one address per up interface that is not loopback, tunnel
  * or pseudo, preferring one that is not link-local.
  */
 #include "platform/core/LocalAddresses.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -15,6 +18,7 @@
 #include <net/if_arp.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform {
@@ -64,6 +68,49 @@
         && IN6_IS_ADDR_LINKLOCAL(&parsed);
 }
 
+// The interface names the user wants listed first, in the order given. They come from the
+// environment as a comma-separated list, for example "eth1,wlan0"; spaces around a name and empty
+// parts are ignored. The result is empty when the variable is not set.
+std::vector<QString> preferredInterfaces()
+{
+    std::vector<QString> names;
+    const char *value = std::getenv("PLATFORM_PREFERRED_INTERFACES");
+    if (!value)
+        return names;
+    // Decoded in the same way as the interface names in the table, so that equal names match.
+    const QStringList parts = QString::fromLocal8Bit(value).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The position of the first name that matches the interface, or names.size() when none does.
+// getifaddrs can give an IPv4 address under a label: "eth0:1" matches "eth0" as well as itself.
+std::size_t preferenceOf(const QString &interfaceName, const std::vector<QString> &names)
+{
+    const QString withoutLabel = interfaceName.section(QLatin1Char(':'), 0, 0);
+    const auto match = std::find_if(names.begin(), names.end(), [&](const QString &name) {
+        return name == interfaceName || name == withoutLabel;
+    });
+    return static_cast<std::size_t>(match - names.begin());
+}
+
+void movePreferredToFront(std::vector<InterfaceAddress> &table)
+{
+    const std::vector<QString> names = preferredInterfaces();
+    if (names.empty())
+        return;
+    // Stable, so the addresses of one interface and the rows of all unnamed interfaces keep the
+    // kernel's order among themselves.
+    std::stable_sort(table.begin(), table.end(),
+                     [&](const InterfaceAddress &a, const InterfaceAddress &b) {
+                         return preferenceOf(a.interfaceName, names) < preferenceOf(b.interfaceName, names);
+                     });
+}
+
 } // namespace
 
 std::vector<InterfaceAddress> interfaceAddresses()
@@ -96,6 +143,8 @@
     }
     // Freed only after every string is copied into a QString, so no row points into the list.
     freeifaddrs(list);
+    // Done here and not in the selectors, so that their results depend on the table alone.
+    movePreferredToFront(table);
     return table;
 }
 
